In the gallery's sample colour history, every added colour makes the list one entry longer, so over a session each add shifts more entries and sometimes reallocates. Adding to a full history should cost the same every time: the list stops growing, and the oldest entry drops off.

GalleryHistory starts with 27 places, ten sample colours and 17 zeros, and reset goes back to 27 zeros. addColor ignores that size: it inserts at the front and removes nothing. Each add therefore moves one more element than the last, and the vector has to reallocate whenever its capacity runs out. The store is shared by the history row and the pro scene, and panels take the colours as vectors by value in several of their calls, so a longer list probably makes those copies dearer too. The interface also expects addColor to keep the capacity, and the row has only 27 swatches, so entries past that are dead weight.

I drop the last entry before inserting once the list holds at least 27 entries. The insert then reuses the slot that was just freed, so a full list never reallocates and the shift stays the same length. A deque would make front insertion cheap, but getColors returns a reference to a std::vector, so the container has to stay. Trimming after the insert would also bound the list, but it would still reallocate on the first add to a vector whose capacity is exactly full. The number 27 now matters in three places, so it becomes one constant that the constructor and reset use too.

Two cases need care. The pointer passed in may refer to an element of the list itself, even the last one, so I copy the value before removing anything. setColors can install a list of any length: a list of 4 colours should still grow to 5 on the next add, as it does now, while a list of 40 stays at 40 instead of becoming 41. Adding a colour that is already present still inserts it again, and the callback is still not called from here.

From the starting state, one add gives 28 entries today and 100 adds give 127; with the new lines both leave 27. The first 17 adds only use up the zeros at the end, and the 18th pushes out pack (160, 110, 70), the last sample colour. A test should pin down the size after 18 adds, the newest colour at index 0, the growth of a short list, and an add whose pointer refers to the last entry.

@@ -35,17 +35,27 @@
                     pack (70, 90, 110),  pack (160, 110, 70) };
         // The ten sample colours are followed by 17 zeros, giving 27 places; zero stands for an
         // empty place, as it does in reset.
-        colours.resize (27, 0u);
-    }
+        colours.resize (numPlaces, 0u);
+    }
+    // The places of a full history; adding a colour never makes the list longer than this.
+    static constexpr size_t numPlaces = 27;
     const std::vector<juce::uint32>& getColors() const noexcept override { return colours; }
     void setChangeCallback (ColorHistoryChangedCallback* c) override { callback = c; }
     ColorHistoryChangedCallback* getChangeCallback() const noexcept override { return callback; }
-    // The newest colour goes to the front and pushes the others back by one place. The store does
-    // not call the callback itself.
-    void addColor (const juce::uint32* c) override { colours.insert (colours.begin(), *c); }
+    // The newest colour goes to the front and pushes the others back by one place; in a full list
+    // the last entry drops off first, so the insertion needs no new memory. The store does not
+    // call the callback itself.
+    void addColor (const juce::uint32* c) override
+    {
+        // Copied first, because c may point at the entry that drops off.
+        const auto newest = *c;
+        if (colours.size() >= numPlaces)
+            colours.pop_back();
+        colours.insert (colours.begin(), newest);
+    }
     void removeColor (const juce::uint32*) override {}
     void setColors (std::vector<juce::uint32> c) override { colours = std::move (c); }
-    void reset() override { colours.assign (27, 0u); }
+    void reset() override { colours.assign (numPlaces, 0u); }
     void writePaletteSet (SxPropertySet&) override {}
     std::vector<juce::uint32> colours;
     ColorHistoryChangedCallback* callback = nullptr;
